The RTF benchmark converts each case only once, so the speed it reports is whatever that single conversion gave. A moment of other load on the machine can look like a slower converter. Let the user ask for several runs per case with an optional third argument, RUNS, after MB and TEMPLATE. A row should then give the time of the fastest run and the memory of the hungriest, and show how slow the slowest run was. Without RUNS the results must print as they do now. A RUNS below 1 should get the usage message.

The loop in `main` calls `Przypadek` once per case and takes `w.sekundy` straight into the speed. A single wall-clock sample has no defence against whatever else the machine is doing at that moment. The closing "MB/s min" figure makes this worse, because it is the minimum over the cases: one disturbed conversion is enough to pull down the number that people are most likely to compare.

For a measurement like this the fastest of several runs is the most stable figure, since outside load can only add time to a conversion. I prefer it to an average, which would still carry part of each disturbance. Memory calls for the opposite choice. It is reported as a peak, and the summary already looks for the hungriest case with `std::max`, so the largest value over the runs is the honest one to keep. Time and memory may therefore come from different runs, which is why the extra heading line says so.

Each repetition has to go through `Przypadek` again rather than loop over the conversion inside one child. The memory figure comes from the peak resident set, and that peak never goes down within a process. A second conversion in the same child would start from the peak left by the first and would probably report almost no growth. Calling `Przypadek` anew gives every run a fresh process, at the price of building the input again, and that time lies outside the measured seconds.

I put the repetition into a helper, `WykonajSerie`, which returns a small struct, `Seria`. The struct holds a combined `Wynik` and the seconds of the slowest run. Keeping the slowest time out of `Wynik` matters because `Wynik` is what the child sends back, and a child knows nothing about the other runs. The loop in `main` can then bind `w` to the combined result, so the failure branch and the speed calculation work on it just as they do on a single one.

As an example, suppose a case has 20 MB of input and a 40 MB page, and three runs would take 0.50, 0.40 and 0.44 s with 90, 100 and 95 MB of memory. The present code sees only the first run and prints 40.0 MB/s and 2.25 x output. With RUNS set to 3 the row shows 0.40 s, 50.0 MB/s and 2.50 x output, followed by the slowest run at 40.0 MB/s. The gap between 50.0 and 40.0 tells the reader how quiet the machine was, which the fastest time alone would hide.

With the default of one run, the loop in `WykonajSerie` does not execute, and both the extra heading line and the slowest-run suffix are skipped. The row still ends in a newline, so the output keeps its present form. The last line also keeps its wording in every case, so anything that reads it goes on working; with repeated runs its speed is that of the slowest case, judged by each case's fastest run.

A failure in any run makes the whole case fail. `WykonajSerie` stops there and hands on the failing `Wynik`, so `main` prints its `blad` text. Dropping the failed run and reporting the rest would hide a converter that breaks only sometimes. For the argument itself I use `std::atoi`, in line with the `std::atof` used for MB: text that is not a number becomes 0 and falls under the same usage check as a RUNS of 0 or less. Until now a third argument was silently ignored, so a command line that carries a stray one will behave differently.

RUNS is positional like the other two, so asking for it means naming the template as well. An option flag would avoid that, but it would bring a second argument style into a tool this small. Timings cannot be pinned by a test, so I would check by hand that a call without RUNS prints no additional text, that RUNS of 3 adds the heading line and the suffix, and that RUNS of 0 ends with the usage message and exit code 2.

@@ -1,4 +1,4 @@
-// bench_rtf [MB [TEMPLATE]]: converts RTF to the HTML page of a mail body (TKonwerterRTF::RtfToHtml)
+// bench_rtf [MB [TEMPLATE [RUNS]]]: converts RTF to the HTML page of a mail body (TKonwerterRTF::RtfToHtml)
 // for four inputs of MB megabytes each (default 20): plain text, text of \uN characters, a change of
 // format every 4 bytes, and a real letter (the body of TEMPLATE, default the ZUS template, repeated).
 // Each case runs in a child process of its own, which builds its input, converts it once and
@@ -7,6 +7,9 @@
 // on top of its input, as a multiple of the page's size in bytes (one byte a character, as the page
 // goes out in Windows-1250; the QString holding it takes two). Last line:
 // "MB/s min X, memory Y x output", the slowest case and the hungriest one.
+// With RUNS above 1 (default 1) each case is run that many times, each time in a new child process;
+// the case then counts with the time of its fastest run and the memory of its hungriest one, and
+// its row also shows the speed of the slowest run.
 #include "mail/uRichEditToHtml.h"
 
 #include <QCoreApplication>
@@ -143,13 +146,39 @@
     return w;
 }
 
+// The runs of one case taken together.
+struct Seria {
+    Wynik wynik;              // the shortest time and the most memory of the runs, or the run that failed
+    double najwolniej = 0;    // seconds of the slowest run
+};
+
+// Runs one case `ile` times (at least once), each time in a new child process, because the peak
+// resident memory of a process never goes down again. Stops at the first run that fails.
+Seria WykonajSerie(int argc, char** argv, const std::function<QByteArray()>& dane, int ile) {
+    Seria s;
+    s.wynik = Przypadek(argc, argv, dane);
+    s.najwolniej = s.wynik.sekundy;
+    for (int i = 1; i < ile && s.wynik.ok; ++i) {
+        const Wynik w = Przypadek(argc, argv, dane);
+        if (!w.ok) {
+            s.wynik = w;
+            break;
+        }
+        s.najwolniej = std::max(s.najwolniej, w.sekundy);
+        s.wynik.sekundy = std::min(s.wynik.sekundy, w.sekundy);
+        s.wynik.pamiec = std::max(s.wynik.pamiec, w.pamiec);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 20.0;
     const QString sciezka = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIK_BENCH_SZABLON);
-    if (mb <= 0) {
-        std::fprintf(stderr, "usage: bench_rtf [MB [TEMPLATE.rtf]]\n");
+    const int przebiegi = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mb <= 0 || przebiegi < 1) {
+        std::fprintf(stderr, "usage: bench_rtf [MB [TEMPLATE.rtf [RUNS]]]\n");
         return 2;
     }
     QFile plik(sciezka);
@@ -171,11 +200,14 @@
     };
 
     std::printf("RTF to HTML, %.0f MB each; memory: peak resident set above the input, per byte of the page\n", mb);
+    if (przebiegi > 1)
+        std::printf("%d runs of each case: time of the fastest, memory of the hungriest\n", przebiegi);
     double minMbs = 1e30;
     double maksPamiec = 0;
     bool wszystkie = true;
     for (const auto& p : przypadki) {
-        const Wynik w = Przypadek(argc, argv, p.dane);
+        const Seria s = WykonajSerie(argc, argv, p.dane, przebiegi);
+        const Wynik& w = s.wynik;
         if (!w.ok) {
             std::printf("%-32s failed: %s\n", p.nazwa, w.blad);
             wszystkie = false;
@@ -183,9 +215,12 @@
         }
         const double mbs = double(w.wejscie) / MB / std::max(w.sekundy, 1e-9);
         const double pamiec = double(w.pamiec) / double(w.strona);
-        std::printf("%-32s %7.1f MB in %6.2f s = %6.1f MB/s; page %7.1f MB; memory %7.1f MB = %5.2f x output\n",
+        std::printf("%-32s %7.1f MB in %6.2f s = %6.1f MB/s; page %7.1f MB; memory %7.1f MB = %5.2f x output",
                     p.nazwa, double(w.wejscie) / MB, w.sekundy, mbs, double(w.strona) / MB, double(w.pamiec) / MB,
                     pamiec);
+        if (przebiegi > 1)
+            std::printf("; slowest run %6.1f MB/s", double(w.wejscie) / MB / std::max(s.najwolniej, 1e-9));
+        std::printf("\n");
         minMbs = std::min(minMbs, mbs);
         maksPamiec = std::max(maksPamiec, pamiec);
     }
